The damage tests spell out blows as bare rows of booleans, although ApplyDamage and ApplyHit take the same three flags in a different order. The two poison flags are only ever switched on together, and only through ApplyDamage, so mixing them up would go unnoticed. Targets that must take no damage are tried with weapon damage alone. Rework these tests so that a blow's poisons read by name and its effects are measured in one consistent way. Also pin each poison flag separately through both calls, the reduction and counting of hits, overkill, and untouched targets for weapon, trap, poison and punch damage.

The damage tests drive the character through two calls. ApplyDamage takes the amount, the attacker, then critical, poison and candy poison, then the source. ApplyHit takes the target's view id, the amount, then poison, candy poison and critical. These are the same three flags in a different order, and the tests pass them as unnamed literals. A row such as false, true, true means both poisons in ApplyDamage but candy poison plus critical in ApplyHit, and nothing at the call site says so.

This is more than a matter of reading comfort. The test for starting a poison passes true for both poison flags in one hit and then checks both timers. If the character swapped the two flags, both would still be true and every check would still hold. The hit that kills uses the same pair, so it does not separate them either.

ApplyHit is covered even less. Its calls in these tests pass false for all three flags, so nothing shows that a poison flag given to ApplyHit reaches the right poison. Because the two parameter lists differ in order, forwarding them position by position is the most likely mistake. With all flags false, that mistake produces exactly the same result as correct code.

Take a hit of 10 through ApplyHit with only the bullet poison set. Forwarded correctly, it should leave poisonTimer at 2 and candyPoisonTimer at 0. Forwarded by position, the true lands in the critical slot and both timers stay at 0. The present lines never make that call. The new table makes it and expects 2 and 0, so the mistake fails on the row named after the call and the poison.

The second weakness is how effects are measured. The table of sources reads health and the attacker's damage before and after by hand, the test of untouched targets keeps h1, h2 and h3, and two tests attach their own death counter. Each is correct, but each is a small copy of the same idea, and a new case has to repeat it. I want one measurement that takes the differences around a single call: health lost, damage credited, hits counted and deaths raised.

I considered naming the booleans with comments at each call. That helps a reader, but the compiler does not check the comments, and the measuring would stay scattered. A struct of flags filled by field name would also read well, but designated initializers need a newer language version than the rest of the file relies on. A small enumeration of the poison kinds is enough, because no test here needs a critical hit. The two wrappers then translate that kind into each call's own order, in one place each.

Both wrappers take the attacker first and the target second. ApplyDamage is called on the target and ApplyHit on the attacker, so a shared order is what keeps the two interchangeable in a table. The attacker may be null for damage from nobody, and then the measured credit and hit count are simply 0. For that reason the existing check that the target's own damage statistic does not move stays in place beside the new form; the measured credit alone would prove nothing for a null attacker.

The local player's statistics are read through MinePlayerStats, as the present tests do, and a bot's through StatsOf. The two records are probably the same object for the local player, but the tests have no need to depend on that. The death counter is attached just before the call and removed right after it. A death from an earlier kill therefore cannot leak into the number, and the handler never outlives the local variable it writes to.

For targets that take no damage, the present lines try only Source::Weapon. The rules they state are about the target being dead, on an island or not yet in play, and about a negative amount, not about the source. I therefore try weapon, trap, poison and punch against each of them. I leave the suicide source out, because it is the leave path of the pause menu and may well follow its own rules there. I also leave the attacker's damage statistic out of these checks, since the present expectations speak only of health, deaths and hits.

The negative case needs one more change. The bot is probably at full health at that point, so a wrong heal that stops at the maximum would change nothing and the check would still pass. Setting it to half health first leaves room for a heal to show. SetHealthPercent is already part of the character's public interface, so the test does not have to write the field by hand.

The death test gains an overkill case. With exact amounts, health minus 1 leaves 1, and one more point brings the death. A blow of health plus 500 must take only the health that was there and raise the death once, because a character counts as dead exactly when its health is 0. A negative remainder would leave a character that is neither healthy nor dead, so this boundary deserves its own lines.

Hits through ApplyHit get a table of their own. With one level of the weapon perk and one of the punch perk, the factor is 0.85 for either, so the expectation does not depend on which of the two the hit counts as. A hit of 99 gives 84.15 and takes 84, a hit of 10 gives 8.5 and takes 8, and a hit of 1 gives 0.85 and takes 0. Each must raise the hit count by 1, even the one that takes nothing. A lethal hit is then sent with ten times the target's health, so no reduction the bot may hold can save it.

The poison table runs four rows, none, bullet, candy and both, through each of the two calls. It clears the timers and amounts before every row, since a poison left over from the previous row would otherwise satisfy the next one. The expected booleans are written out in the rows rather than derived from the enumeration, so a mistake in the wrappers' own translation also shows. The amounts follow the rule already pinned: the attacker's truncated perk value, and the same plus 50 for candy.

The remaining uses are smaller. The bullseye rows that expect no effect would pass if the blow never landed, so each row now also checks that some health was lost. The dead killer's scene depends on its victim dying in the first call, so that becomes an assertion before the rest runs. The lookup of an unknown view id keeps its direct call to ApplyHit, because there is no target to measure. The existing expectations on absolute health, statistics and log lines all stay, so the rework adds strictness without giving any up.

@@ -35,6 +35,71 @@
   for (int i = 0; i < levels; ++i) c->perksProgress->Upgrade(perk);
 }
 
+// The poisons a blow carries, by name. ApplyDamage takes its flags as critical, poison, candy
+// poison, and ApplyHit as poison, candy poison, critical, so the same row of booleans means
+// something else in each of them.
+enum class PoisonKind { None, Bullet, Candy, Both };
+
+bool HasBullet(PoisonKind p) { return p == PoisonKind::Bullet || p == PoisonKind::Both; }
+bool HasCandy(PoisonKind p) { return p == PoisonKind::Candy || p == PoisonKind::Both; }
+
+// What one blow did, each number the difference between after and before the call.
+struct Blow {
+  int64_t taken = 0;     // health the target lost (negative if it gained some)
+  int64_t credited = 0;  // added to the attacker's damage statistic, 0 without an attacker
+  int hits = 0;          // added to the attacker's hit statistic, 0 without an attacker
+  int deaths = 0;        // how often the target's onDead was raised for it
+};
+
+// The local player's statistics are read where the other tests read them too.
+CharacterStats* RecordOf(Character* c) {
+  return c->isMine() ? GameCore::MinePlayerStats.get() : GameCore::StatsOf(c->viewID());
+}
+
+// Runs `act` and measures it. The death handler lives only for the call, so a death from before it
+// is not counted and the handler never outlives the counter it writes to.
+template <typename Act>
+Blow Measure(Character* from, Character* target, Act act) {
+  const CharacterStats* stats = from ? RecordOf(from) : nullptr;
+  const int64_t health = target->perksProgress->health;
+  const int64_t dealt = stats ? stats->Damage : 0;
+  const int hits = stats ? stats->Hits : 0;
+  int deaths = 0;
+  eng::HandlerToken token = target->onDead.Add([&](Character* c) { deaths += c == target; });
+  act();
+  target->onDead.Remove(token);
+  Blow blow;
+  blow.taken = health - target->perksProgress->health;
+  blow.credited = stats ? stats->Damage - dealt : 0;
+  blow.hits = stats ? stats->Hits - hits : 0;
+  blow.deaths = deaths;
+  return blow;
+}
+
+// Damage given straight to the target; `from` may be null.
+Blow Strike(Character* from, Character* target, int64_t damage, Source source = Source::Weapon,
+            PoisonKind poison = PoisonKind::None) {
+  return Measure(from, target, [&] {
+    target->ApplyDamage(damage, from, false, HasBullet(poison), HasCandy(poison), source);
+  });
+}
+
+// A hit of `from`, which finds its target by view id.
+Blow Shoot(Character* from, Character* target, int64_t damage, PoisonKind poison = PoisonKind::None) {
+  return Measure(from, target, [&] {
+    from->ApplyHit(target->viewID(), damage, HasBullet(poison), HasCandy(poison), false);
+  });
+}
+
+// Tries the damage from each source an attacker can have: no health may change and nobody dies.
+void ExpectUntouched(const char* who, Character* from, Character* target, int64_t damage) {
+  for (Source source : {Source::Weapon, Source::Trap, Source::Poison, Source::Punch}) {
+    const Blow blow = Strike(from, target, damage, source);
+    EXPECT_EQ(blow.taken, 0) << who << " " << DamageSourceName(source);
+    EXPECT_EQ(blow.deaths, 0) << who << " " << DamageSourceName(source);
+  }
+}
+
 // Counts the interface states the match set while a test ran.
 struct StateLog {
   // The handler captures this, so a StateLog must stay where it was built: a copy or a move would
@@ -88,19 +153,19 @@
       {Source::Weapon, 1, 0},     // 0.85
   };
   for (const Case& c : cases) {
-    // Health and the attacker's total are read again before each hit, because both carry over from
-    // row to row. The two differences must match: the statistics credit the reduced amount, so 99
-    // from a weapon adds 84, and a hit of 1 that truncates to 0 adds nothing.
-    const int64_t health = target->perksProgress->health;
-    const int64_t dealt = GameCore::MinePlayerStats->Damage;
-    target->ApplyDamage(c.damage, me, false, false, false, c.source);
-    EXPECT_EQ(health - target->perksProgress->health, c.taken) << DamageSourceName(c.source) << " " << c.damage;
-    EXPECT_EQ(GameCore::MinePlayerStats->Damage - dealt, c.taken) << DamageSourceName(c.source);
-  }
-  // Damage from oneself or from nobody is dealt by nobody.
+    // Health and the attacker's total carry over from row to row, so each blow is measured by
+    // itself. The two numbers must match: the statistics credit the reduced amount, so 99 from a
+    // weapon adds 84, and a hit of 1 that truncates to 0 adds nothing.
+    const Blow blow = Strike(me, target, c.damage, c.source);
+    EXPECT_EQ(blow.taken, c.taken) << DamageSourceName(c.source) << " " << c.damage;
+    EXPECT_EQ(blow.credited, c.taken) << DamageSourceName(c.source) << " " << c.damage;
+    EXPECT_EQ(blow.deaths, 0) << DamageSourceName(c.source) << " " << c.damage;
+  }
+  // Damage from oneself or from nobody is dealt by nobody. Without an attacker there is no credit
+  // to measure, so the target's own total is compared as well.
   const int64_t dealt = GameCore::StatsOf(target->viewID())->Damage;
-  target->ApplyDamage(50, target, false, false, false, Source::Trap);
-  target->ApplyDamage(50, nullptr, false, false, false, Source::Trap);
+  EXPECT_EQ(Strike(target, target, 50, Source::Trap).credited, 0);
+  Strike(nullptr, target, 50, Source::Trap);
   EXPECT_EQ(GameCore::StatsOf(target->viewID())->Damage, dealt);
 }
 
@@ -111,34 +176,29 @@
   std::vector<Character*> bots = m.Bots();
   // Dead: nothing more.
   m.Kill(bots[0], me);
-  // The counter is attached after the kill, so the real death is not in it and a second death run
+  // The blows are measured after the kill, so the real death is not in them and a second death run
   // by the extra damage would show as 1.
-  int deaths = 0;
-  bots[0]->onDead.Add([&](Character*) { ++deaths; });
-  bots[0]->ApplyDamage(500, me, false, false, false, Source::Weapon);
+  ExpectUntouched("dead", me, bots[0], 500);
   EXPECT_EQ(bots[0]->perksProgress->health, 0);
-  EXPECT_EQ(deaths, 0);
   // On an island.
   bots[1]->isCharOnIsland = true;
-  const int64_t h1 = bots[1]->perksProgress->health;
-  bots[1]->ApplyDamage(50, me, false, false, false, Source::Weapon);
-  EXPECT_EQ(bots[1]->perksProgress->health, h1);
-  // A negative amount heals nobody.
-  const int64_t h2 = bots[2]->perksProgress->health;
-  bots[2]->ApplyDamage(-50, me, false, false, false, Source::Weapon);
-  EXPECT_EQ(bots[2]->perksProgress->health, h2);
+  ExpectUntouched("on an island", me, bots[1], 50);
+  // A negative amount heals nobody. At half health there is room for a heal, so one that stops at
+  // the maximum would show too.
+  bots[2]->SetHealthPercent(0.5f);
+  ExpectUntouched("negative amount", me, bots[2], -50);
   // Not in play yet (created hidden at the origin): neither hits nor damage reach it.
   eng::GameObject* g = eng::Templates::Instantiate(Core::GameSettings->Prefabs.BotPrefab);
   Character* hidden = g->GetComponent<Character>();
   ASSERT_FALSE(hidden->Spawned);
-  const int64_t h3 = hidden->perksProgress->health;
   // Both ways in are tried, the hit by view id and the damage itself. The hit statistic must stay
   // put too: a character that has not spawned is turned away before the hit is counted, unlike one
   // whose health is 0, for which the hit still counts.
   const int hits = GameCore::MinePlayerStats->Hits;
-  me->ApplyHit(hidden->viewID(), 5000, false, false, false);
-  hidden->ApplyDamage(5000, me, false, false, false, Source::Weapon);
-  EXPECT_EQ(hidden->perksProgress->health, h3);
+  const Blow hit = Shoot(me, hidden, 5000);
+  EXPECT_EQ(hit.taken, 0);
+  EXPECT_EQ(hit.deaths, 0);
+  ExpectUntouched("not in play", me, hidden, 5000);
   EXPECT_FALSE(hidden->isDead());
   EXPECT_EQ(GameCore::MinePlayerStats->Hits, hits);
 }
@@ -147,20 +207,23 @@
   kvtest::MatchHarness m;
   ASSERT_TRUE(m.StartArena(101));
   Character* bot = m.Bots()[0];
+  Character* other = m.Bots()[1];
   // The suicide source is used because it is not reduced by perks, so the amounts land exactly:
-  // health - 1 leaves 1, and one more point reaches 0. The handler adds 1 only when it is handed
-  // this very bot.
-  int deaths = 0;
-  bot->onDead.Add([&](Character* c) { deaths += c == bot; });
+  // health - 1 leaves 1, and one more point reaches 0.
   const int64_t health = bot->perksProgress->health;
-  bot->ApplyDamage(health - 1, nullptr, false, false, false, Source::Suicide);
+  EXPECT_EQ(Strike(nullptr, bot, health - 1, Source::Suicide).deaths, 0);
   EXPECT_EQ(bot->perksProgress->health, 1);
   EXPECT_FALSE(bot->isDead());
-  EXPECT_EQ(deaths, 0);
-  bot->ApplyDamage(1, nullptr, false, false, false, Source::Suicide);
+  EXPECT_EQ(Strike(nullptr, bot, 1, Source::Suicide).deaths, 1);  // at once, in the same call
   EXPECT_TRUE(bot->isDead());
-  EXPECT_EQ(deaths, 1);  // at once, in the same call
   EXPECT_TRUE(m.log().Contains("Death: " + bot->playerName + " (Suicide)"));
+  // More damage than there is health takes only what was left. Health below 0 would not count as
+  // dead, since a character is dead exactly at 0.
+  const int64_t rest = other->perksProgress->health;
+  const Blow overkill = Strike(nullptr, other, rest + 500, Source::Suicide);
+  EXPECT_EQ(overkill.taken, rest);
+  EXPECT_EQ(overkill.deaths, 1);
+  EXPECT_TRUE(other->isDead());
 }
 
 TEST(Damage, HitsCountEvenOnTheDeadAndAnUnknownTargetIsAnError) {
@@ -169,14 +232,16 @@
   Character* me = m.Me();
   Character* bot = m.Bots()[0];
   Sturdy(bot);
-  me->ApplyHit(bot->viewID(), 100, false, false, false);
+  EXPECT_EQ(Shoot(me, bot, 100).taken, 100);
   EXPECT_EQ(bot->perksProgress->health, 10000 - 100);
   EXPECT_EQ(GameCore::MinePlayerStats->Hits, 1);
   EXPECT_EQ(GameCore::MinePlayerStats->Damage, 100);
   // Health is set to zero by hand, which skips the death itself and its kill credit. The next hit
   // still raises the hit count from 1 to 2, so the count does not depend on damage being dealt.
   bot->perksProgress->health = 0;
-  me->ApplyHit(bot->viewID(), 100, false, false, false);
+  const Blow onBody = Shoot(me, bot, 100);
+  EXPECT_EQ(onBody.taken, 0);
+  EXPECT_EQ(onBody.deaths, 0);
   EXPECT_EQ(GameCore::MinePlayerStats->Hits, 2);
   // Climbs from 7 to the first id that belongs to no player, so the lookup is sure to fail
   // whatever ids this match gave out.
@@ -187,6 +252,40 @@
   EXPECT_EQ(GameCore::MinePlayerStats->Hits, 2);
 }
 
+TEST(Damage, AHitIsReducedLikeItsDamageAndCountsOnce) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  Character* me = m.Me();
+  std::vector<Character*> bots = m.Bots();
+  Character* target = bots[0];
+  Sturdy(target);
+  // A hit can be a weapon's or a punch's. Both perks are at 0.85 after one level, so the amounts
+  // below hold for either.
+  Upgrade(target, PerkType::LowerDamageFromWeapons, 1);
+  Upgrade(target, PerkType::LowerDamageFromPunches, 1);
+  struct Case {
+    int64_t damage, taken;
+  };
+  const Case cases[] = {
+      {99, 84},  // 84.15
+      {10, 8},   // 8.5
+      {1, 0},    // 0.85: nothing is taken, yet it was a hit
+  };
+  for (const Case& c : cases) {
+    const Blow blow = Shoot(me, target, c.damage);
+    EXPECT_EQ(blow.taken, c.taken) << c.damage;
+    EXPECT_EQ(blow.credited, c.taken) << c.damage;
+    EXPECT_EQ(blow.hits, 1) << c.damage;
+  }
+  // The hit that kills is one hit and one death, and it takes no more than the health there was.
+  // Ten times the health kills whatever reductions the bot may hold.
+  const int64_t health = bots[1]->perksProgress->health;
+  const Blow lethal = Shoot(me, bots[1], health * 10);
+  EXPECT_EQ(lethal.taken, health);
+  EXPECT_EQ(lethal.hits, 1);
+  EXPECT_EQ(lethal.deaths, 1);
+}
+
 TEST(Damage, PoisonStartsOnlyOnALivingTarget) {
   kvtest::MatchHarness m;
   ASSERT_TRUE(m.StartArena(101));
@@ -198,20 +297,59 @@
   const int poison = eng::TruncateToInt(me->perksProgress->GetPerkValue(PerkType::BulletPoison));
   std::vector<Character*> bots = m.Bots();
   Sturdy(bots[0]);
-  // The two true flags start both poisons from a single hit, and each gets its own timer of 2
-  // seconds. The target is sturdy, so it outlives the hit, which is the condition for the poison
-  // to start.
-  bots[0]->ApplyDamage(10, me, false, true, true, Source::Weapon);
+  // A single hit can start both poisons, and each gets its own timer of 2 seconds. The target is
+  // sturdy, so it outlives the hit, which is the condition for the poison to start.
+  Strike(me, bots[0], 10, Source::Weapon, PoisonKind::Both);
   EXPECT_FLOAT_EQ(bots[0]->poisonTimer, 2);
   EXPECT_EQ(bots[0]->poisonDamage, poison);
   EXPECT_EQ(bots[0]->poisonAttacker.get(), me);
   EXPECT_FLOAT_EQ(bots[0]->candyPoisonTimer, 2);
   EXPECT_EQ(bots[0]->candyPoisonDamage, poison + 50);
   // The attack that kills poisons nobody.
-  bots[1]->ApplyDamage(bots[1]->perksProgress->health, me, false, true, true, Source::Suicide);
+  Strike(me, bots[1], bots[1]->perksProgress->health, Source::Suicide, PoisonKind::Both);
   EXPECT_TRUE(bots[1]->isDead());
   EXPECT_EQ(bots[1]->poisonTimer, 0);
   EXPECT_EQ(bots[1]->candyPoisonTimer, 0);
+}
+
+TEST(Damage, EachPoisonFlagStartsItsOwnPoisonThroughBothCalls) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  Character* me = m.Me();
+  Character* target = m.Bots()[0];
+  Sturdy(target);
+  Upgrade(me, PerkType::BulletPoison, 1);
+  const int poison = eng::TruncateToInt(me->perksProgress->GetPerkValue(PerkType::BulletPoison));
+  // The expected poisons are written out instead of being derived from the kind, so that a mistake
+  // in the helpers above would show here as well.
+  struct Case {
+    const char* name;
+    PoisonKind kind;
+    bool bullet, candy;
+  };
+  const Case cases[] = {
+      {"none", PoisonKind::None, false, false},
+      {"bullet", PoisonKind::Bullet, true, false},
+      {"candy", PoisonKind::Candy, false, true},
+      {"both", PoisonKind::Both, true, true},
+  };
+  for (const bool direct : {true, false}) {
+    for (const Case& c : cases) {
+      // Cleared for each row, or a poison left by the row before would pass for this one's.
+      target->poisonTimer = target->candyPoisonTimer = 0;
+      target->poisonDamage = target->candyPoisonDamage = 0;
+      if (direct) {
+        Strike(me, target, 10, Source::Weapon, c.kind);
+      } else {
+        Shoot(me, target, 10, c.kind);
+      }
+      const std::string row = std::string(direct ? "ApplyDamage " : "ApplyHit ") + c.name;
+      EXPECT_FLOAT_EQ(target->poisonTimer, c.bullet ? 2.0f : 0.0f) << row;
+      EXPECT_EQ(target->poisonDamage, c.bullet ? poison : 0) << row;
+      EXPECT_FLOAT_EQ(target->candyPoisonTimer, c.candy ? 2.0f : 0.0f) << row;
+      EXPECT_EQ(target->candyPoisonDamage, c.candy ? poison + 50 : 0) << row;
+    }
+  }
 }
 
 TEST(Damage, ABullseyeIsTheLocalPlayersHitFromSevenUnitsOrMore) {
@@ -240,7 +378,8 @@
     // Cleared for each row, because the check counts the calls recorded since here and an earlier
     // bullseye would otherwise be counted again.
     m.uiCalls.clear();
-    target->ApplyDamage(10, c.from, false, false, false, c.source);
+    // The blow must land in every row, or a missing bullseye would prove nothing.
+    EXPECT_GT(Strike(c.from, target, 10, c.source).taken, 0) << c.distance << " " << DamageSourceName(c.source);
     EXPECT_EQ(m.UiCount("ShowEffect 3"), c.bullseye ? 1 : 0) << c.distance << " " << DamageSourceName(c.source);
   }
 }
@@ -276,7 +415,8 @@
   std::vector<Character*> bots = m.Bots();
   Character* killer = bots[1];
   Character* victim = bots[0];
-  victim->ApplyDamage(victim->perksProgress->health, killer, false, false, false, Source::Weapon);
+  // Without this death there is no credit to wait for, and the rest would test nothing.
+  ASSERT_EQ(Strike(killer, victim, victim->perksProgress->health).deaths, 1);
   // This has to come before any frame runs: the first kill is still waiting for its delayed
   // credit, and the killer must be dead when that credit arrives.
   m.Kill(killer, m.Me());  // the thrower dies before its kill is credited
